The ExternalTool tests leave parts of the documented behaviour unchecked. Nothing verifies that arguments reach a launched tool unchanged, that a tool ended by a signal is reported as crashed while a plain non-zero exit is not, that the first of several matching folders wins, or that a stop requested before the run still cancels it. Non-executable files are covered only by an empty file in the folder search, and never by an attempt to launch one. Please cover these cases, so that a regression in choosing, starting or judging a tool shows up here.

The contract of ExternalTool is wider than what these tests hold it to. `Result` has a `crashed` field for a tool ended by a signal, `find` promises the first folder that holds an executable file of the name, and `run` takes an argument list and a stop token. I want a check on each of these promises. All of them can be tested with the small shell scripts that `makeScript` already writes, so no new kind of fixture is needed.

The helper itself has one limit that gets in the way. `makeScript` always ends by setting `ReadOwner`, `WriteOwner` and `ExeOwner`, so every file it produces can be started. The search test, which needs a file that cannot be started, works around this by opening a `QFile` on `plain/probe` and closing it again. That leaves an empty file, which differs from a real tool in two ways: it has no content and it has no execute bit.

I therefore give `makeScript` an optional last parameter for the permissions, with the present three flags as its default. Calls with three arguments keep their meaning. For `plain/probe` the present lines create a file of 0 bytes with whatever mode the system gives it. With the new call the file holds `#!/bin/sh` and `exit 0`, 17 bytes including the newlines, with read and write for the owner only. The missing execute bit is then the one thing that separates it from the `probe` in the `here` and `tool` folders. A separate helper for non-executable scripts would repeat the whole writing sequence for one differing flag, so a defaulted parameter is the smaller step.

The same option serves the launch test. `RefusesWhatItCannotLaunch` goes through two programs today: the bare name `sh` and an absolute path to a file that does not exist. Neither is an absolute path to an existing file that the system refuses to execute. I add such a script as a third program, and it goes through the same two checks: `launched` is false and `launchError` is not empty. This holds whether `run` looks at the file beforehand or lets the start fail, because the file has no execute bit for anyone.

For the order of folders I prefer a test of its own to another line in the existing search test, because that one changes the current folder of the whole process and this question does not need that. Two folders, `first` and `second`, each hold an executable `probe`, and a third folder is empty. The list empty, `first`, `second` has to give the path in `first`, and the list empty, `second`, `first` has to give the path in `second`. Asking both ways matters: an implementation that returned the last match, or sorted the folders by name, would fail at least one of the two.

For arguments, the script prints each one in brackets on its own line through `printf '[%s]\n' "$@"`. The inputs are chosen to break if a command line were ever joined and parsed again: a value with a space, an empty string, `*`, `$HOME` and a word with a single quote. With correct passing, `two words` gives `[two words]` and the empty string gives `[]`. If the list went through a shell, the first would probably come out as `[two]` and `[words]`, and the empty one would vanish. Without the brackets, the boundaries between arguments would be harder to read in a failure.

The signal case needs a tool that dies by itself. The script runs `kill -KILL $$`, so the shell ends by a signal that it cannot catch or ignore, well before the limit of 60 seconds. I expect `launched` and `crashed` to be true, and `timedOut` and `succeeded()` to be false. I leave `exitCode` alone, since the header gives no value for a tool that ends this way, and a test should not fix something that the contract leaves open.

The counterpart belongs in `RunsWithClosedInputAndCollectsOutput`, whose tool exits with 3. That test already checks `launched`, `timedOut` and `exitCode`, but a `run` that set `crashed` for any non-zero exit would pass it. One more line, expecting `crashed` to be false, keeps an ordinary failure apart from a crash.

The last case is timing. A caller may hold a token that is already stopped when `run` begins, for instance when work was queued and then cancelled. The header says that `run` throws `CancelledError` when the stop is requested, so the new test requests the stop first and expects that exception. The tool is `exec sleep 600`, so it cannot finish early and hide a late reaction. I do not check whether the tool is started at all, because the header only promises the exception and that the tool is killed.

None of this needs a new include. `QFile` supplies the permission flags, and gtest supplies `EXPECT_THROW`. The expectations follow from the header's comments, so they should hold for `run` and `find` as they are, and no production code has to move.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Closing flushes the buffered body to disk before the path is handed out, and the owner's execute
-// bit lets the script be started by its path.
-QString makeScript(const QDir& dir, const QString& name, const QByteArray& body) {
+// Closing flushes the buffered body to disk before the path is handed out. The owner's execute bit,
+// set by default, lets the script be started by its path; a test that needs a file that cannot be
+// started passes permissions without it.
+QString makeScript(const QDir& dir, const QString& name, const QByteArray& body,
+                   QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) {
     QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("#!/bin/sh\n" + body + "\n");
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    file.setPermissions(permissions);
     return path;
 }
 
@@ -53,9 +55,8 @@
     base.mkdir("plain");
     base.mkdir("tool");
     makeScript(QDir(base.filePath("here")), "probe", "exit 0");
-    QFile plain(base.filePath("plain/probe"));
-    plain.open(QIODevice::WriteOnly);
-    plain.close();
+    // Only the execute bit is missing here, so nothing else can be the reason to skip this probe.
+    makeScript(QDir(base.filePath("plain")), "probe", "exit 0", QFile::ReadOwner | QFile::WriteOwner);
     QString tool = makeScript(QDir(base.filePath("tool")), "probe", "exit 0");
 
     // The current folder belongs to the whole process, so it is put back at the end. Inside
@@ -68,6 +69,17 @@
     QDir::setCurrent(previous);
 }
 
+TEST(ExternalTool, FindTakesFirstMatchingFolder) {
+    QTemporaryDir dir;
+    QDir base(dir.path());
+    for (const char* name : {"empty", "first", "second"}) base.mkdir(name);
+    QString first = makeScript(QDir(base.filePath("first")), "probe", "exit 0");
+    QString second = makeScript(QDir(base.filePath("second")), "probe", "exit 0");
+    // Both orders are asked, so neither the last match nor a sorted list can pass.
+    EXPECT_EQ(ExternalTool::find("probe", {base.filePath("empty"), base.filePath("first"), base.filePath("second")}), first);
+    EXPECT_EQ(ExternalTool::find("probe", {base.filePath("empty"), base.filePath("second"), base.filePath("first")}), second);
+}
+
 TEST(ExternalTool, RunsWithClosedInputAndCollectsOutput) {
     QTemporaryDir dir;
     // `cat` would wait forever on an open standard input.
@@ -75,17 +87,39 @@
     auto result = ExternalTool::run(script, {}, {}, 60s);
     EXPECT_TRUE(result.launched);
     EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.crashed);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.standardOutput, "out\n");
     EXPECT_EQ(result.standardError, "err\n");
     EXPECT_FALSE(result.succeeded());
 }
 
+TEST(ExternalTool, PassesArgumentsUnchanged) {
+    QTemporaryDir dir;
+    // The brackets show where each argument begins and ends, so a split or dropped one is seen.
+    QString script = makeScript(QDir(dir.path()), "t", "printf '[%s]\\n' \"$@\"");
+    auto result = ExternalTool::run(script, {"two words", "", "*", "$HOME", "it's"}, {}, 60s);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "[two words]\n[]\n[*]\n[$HOME]\n[it's]\n");
+}
+
+TEST(ExternalTool, ReportsToolEndedBySignal) {
+    QTemporaryDir dir;
+    // The script kills itself, so the time limit has no part in its end.
+    QString script = makeScript(QDir(dir.path()), "t", "kill -KILL $$");
+    auto result = ExternalTool::run(script, {}, {}, 60s);
+    EXPECT_TRUE(result.launched);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+}
+
 TEST(ExternalTool, RefusesWhatItCannotLaunch) {
     QTemporaryDir dir;
+    QString plain = makeScript(QDir(dir.path()), "plain", "exit 0", QFile::ReadOwner | QFile::WriteOwner);
     // A bare "sh" must be refused although a shell would run these arguments, because run does not
-    // look names up.
-    for (const QString& program : {QString("sh"), dir.filePath("missing")}) {
+    // look names up. The plain script exists but lacks the execute bit.
+    for (const QString& program : {QString("sh"), dir.filePath("missing"), plain}) {
         auto result = ExternalTool::run(program, {"-c", "exit 0"}, {}, 60s);
         EXPECT_FALSE(result.launched) << program.toStdString();
         EXPECT_FALSE(result.launchError.isEmpty());
@@ -122,6 +156,15 @@
     EXPECT_TRUE(future.result());
 }
 
+TEST(ExternalTool, StopRequestedBeforeRunCancels) {
+    QTemporaryDir dir;
+    // The tool cannot end by itself in time, so only the earlier stop request can end the run.
+    QString script = makeScript(QDir(dir.path()), "t", "exec sleep 600");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(ExternalTool::run(script, {}, stop.get_token(), 600s), CancelledError);
+}
+
 // More than a pipe buffer on both outputs must not stall the tool.
 TEST(ExternalTool, DrainsLargeOutput) {
     QTemporaryDir dir;
